When a set is refused, the code works out a second time which setting the path stands for, and by a looser rule than the one used before the write: the fallback to the last path component skips the appliance check. The rule should be decided once per set, so that the refusal always speaks about the setting the set was aimed at. Results and message texts stay as they are.

`Set` asks `TargetOf` which value a path stands for. That is the path itself or, when the path contains a backslash and the session is the appliance's, the setting named by the last component. `TargetOf` returns a full `ValueRead`, yet `Set` takes only `kind` from it. If the write then fails, `ExplainRefusal` looks the setting up again with `DescribeValueJson`, first by `path` and then by `LastComponent(path)`. This second fallback has no `Appliance()` check, so the same rule exists in two versions that can drift apart.

What both places need is the description: `kind` for parsing, and `kind` plus `range` for the refusal. I therefore let `TargetOf` return the JSON of `DescribeValueJson` under its existing conditions, and `Set` hands that description to `ExplainRefusal`. The alternative is to keep `ValueRead` and also return the resolved path, but that needs a new struct and still describes the value a second time after a refusal. The price of my choice is that a successful set now builds a whole description where it read one value before. For a single user-driven change I accept that.

The swap is safe only if both lookups agree. The library's header says that describing a value resolves its path as the typed reads do, trying string, integer, boolean and binary in turn, and `ReadValue` tries the four typed reads in turn as well. So the same paths should resolve, with the same kind. A description taken before the write is also still right afterwards, because a refused set changes nothing. `ExplainRefusal` no longer needs to handle a missing description: `Set` has already ended in `NoValue` when there is no target.

Take an integer setting `brightness` whose range text is `0..100`, and an appliance set of `Night\brightness` to `300` where only the last component resolves. At present `TargetOf` misses on the full path and reads `brightness`. After the refused write, `ExplainRefusal` misses on the full path again, describes `brightness`, and says that 300 is outside the range of "Night\brightness", which allows 0..100. With the new code the miss and the fallback happen once, before the write, and the sentence is the same, still quoting the path as the user gave it. If the session is not the appliance's, the same path ends in `NoValue` before any write, both now and afterwards.

Tests should pin the out-of-range sentence for an integer and for a value with a list of choices, each through a path that resolves directly. The integer case should be repeated on the appliance through a path that resolves only by its last component. One more case should check that a path with an unknown page is refused as naming no value outside the appliance edition. The branches for `ORL_SET_WRONG_KIND` and `ORL_SET_NOT_FOUND` do not use the description and keep their order after the range case.

@@ -25,24 +25,26 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The value a set would change: the path itself or, for the appliance's first write to
-// a profile page, the setting its last component names.
-std::optional<ValueRead> TargetOf(Session& s, const std::string& path) {
+// The description of the value a set would change: the path itself or, for the
+// appliance's first write to a profile page, the setting its last component names.
+std::optional<Json> TargetOf(Session& s, const std::string& path) {
   orlHandle h = s.handle();
-  auto current = ReadValue(h, path);
-  if (!current && path.find('\\') != std::string::npos && s.Appliance()) current = ReadValue(h, LastComponent(path));
-  return current;
+  std::optional<Json> target = DescribeValueJson(h, path);
+  if (!target && path.find('\\') != std::string::npos && s.Appliance()) {
+    target = DescribeValueJson(h, LastComponent(path));
+  }
+  return target;
 }
 
-[[noreturn]] void ExplainRefusal(orlHandle h, const std::string& path, const std::string& given) {
+// Says why the library refused to set path; target is the description TargetOf gave for it.
+[[noreturn]] void ExplainRefusal(orlHandle h, const std::string& path, const Json& target, const std::string& given) {
   int32_t why = orlSettings_GetSetResult(h);
-  std::optional<Json> d = DescribeValueJson(h, path);
-  if (!d) d = DescribeValueJson(h, LastComponent(path));
-  if (why == ORL_SET_OUT_OF_RANGE && d) {
-    if ((*d)["kind"] == "integer") {
-      Refuse(given + " is outside the range of " + Quote(path) + ", which allows " + (*d)["range"].get<std::string>() + ".");
+  if (why == ORL_SET_OUT_OF_RANGE) {
+    const std::string range = target.at("range").get<std::string>();
+    if (target.at("kind") == "integer") {
+      Refuse(given + " is outside the range of " + Quote(path) + ", which allows " + range + ".");
     }
-    Refuse(Quote(given) + " is not allowed for " + Quote(path) + ", which takes one of " + (*d)["range"].get<std::string>() + ".");
+    Refuse(Quote(given) + " is not allowed for " + Quote(path) + ", which takes one of " + range + ".");
   }
   if (why == ORL_SET_WRONG_KIND) Refuse(Quote(path) + " names a value of another kind.");
   if (why == ORL_SET_NOT_FOUND) NoValue(h, path);
@@ -61,13 +63,13 @@
   const std::string path = NeedText(args, "path");
   const std::string given = ValueArgument(args);
   orlHandle h = s.handle();
-  auto current = TargetOf(s, path);
-  if (!current) NoValue(h, path);
+  std::optional<Json> target = TargetOf(s, path);
+  if (!target) NoValue(h, path);
+  const std::string kind = target->at("kind").get<std::string>();
   ValueRead written;
   std::string problem;
-  if (!ParseValueText(path, current->kind, given, &written, &problem)) Refuse(problem);
-  bool ok = WriteValue(h, path, written);
-  if (!ok) ExplainRefusal(h, path, given);
+  if (!ParseValueText(path, kind, given, &written, &problem)) Refuse(problem);
+  if (!WriteValue(h, path, written)) ExplainRefusal(h, path, *target, given);
   RequireSaved(s);
   Json doc = {{"path", path}, {"kind", written.kind}, {"value", ValueJson(written)}, {"revision", s.Revision()}};
   // Automatic selection is switched on by every load of the settings.
